The library call tests mostly look at one call at a time from one caller. They say little about what a call leaves behind for the next one, and nothing about a library label that calls a label of a second library. A leak of values, result shape or nesting level between such calls would go unnoticed.

Please cover calls made in a row, calls made after a failure, an unload or a longer call, and a library that calls another library, including when that inner call fails. The existing checks must all stay.

A library call borrows a lot of state: the current program, the library's parent link, a nesting level, the passed values and a result temporary. All of it has to be put back, and a mistake there usually shows in the following call rather than in the one that made it. So I look at what the present checks say about the following call.

The test with eighteen parameters makes a short call first and the full one second. In that order every parameter is overwritten by the later call, so values left over from an earlier, longer call cannot show. A one-value call after the full one closes this. With the present lines P1 to P18 end as 101 to 118 and the test stops there. With the new lines a call passing 7 follows, and I expect P1 to be 7 while P2 to P18 still hold 102 to 118.

That expectation rests on behaviour the test already relies on: a parameter that receives no value keeps what it had. I pass one value and not zero, because nothing I know of says how FUNC treats a call with no values at all, and I do not want to pin a guess.

The result test has a similar blind spot. It asks for a number, then a text, then an empty result, and never goes back. The result temporary is the same each time, so I ask for the number again at the end and expect width 10 and 2 decimals, not the width of 1 that the empty result left. AMOUNT is also never given a value today, so I store 1234.5 in it and read it back. That number is exact in binary and fits two decimals, so a plain equality is safe.

The failure test ends with the message box for handle 0. A failed call that left the caller or the library unusable would still pass. I add a good call to THERE after the failures. It must return 1, and the number of boxes must stay at one.

The unload test checks that the nesting level stays at 1, because nothing is written back into a program whose handle is gone. The natural next question is what a second call with the same dead handle does. It should be refused like a forged one: logical false, no box, and the nesting level still 1, which also shows that the label did not start again. The header says that the end of a passing scope touches no program object, so I also check that no passed values remain for the library.

In the test where a label calls a function of its own program, OUTER runs once with 4, giving B the value 40 and the result 41. I run it again with 6 and expect 60 and 61. The existing check that no call states remain then covers both runs, which makes it a little stronger without changing it.

Calls in a row from one caller deserve a test through the ordinary statement path. Two assignments call SUM and PRODUCT, and the second one takes the first one's result. With A at 37 the first gives 37+5, so 42, and the second gives 42*2, so 84. The first label name comes from a ten-character text field holding Sum and seven blanks, which is how a program would hold a name it chooses at run time. The probe in each label must see a nesting level of 2, so a level that was not given back would show as a higher number in the second entry.

The largest gap is a library that is itself a caller. There are then three programs, and the call must keep two pairs apart. I let the first library's label take 7, call SCALE in a second library with 7 and 3, store 21 and return 7+21, so the caller gets 28. The two libraries have fields with the same names on purpose, so a value bound in the wrong program ends up in a field that I read afterwards.

To see the state while it is borrowed, the probe has to record a bit more. It already notes the current program, the parent, the screen flag and the nesting level. I add the number of passed values, with -1 for none. In the chain the outer label receives one value and the inner one two, so the three snapshots must read 1, 2 and 1. The last one is taken after the inner call has returned, and it shows that the outer label has its own values and its own program back.

I leave the screen flag inside the inner label unchecked. The first library is a form program called from a character-screen caller, and whether the flag should describe the nearest caller or the outermost one is not settled by anything I can point to. After the whole chain it must be false, as it is after a single call, so I check that.

An inner call that fails should fail only there. One label returns the result of asking the second library for a label it does not have. The outer caller must get logical false, the probe must show that the outer label really ran, and no box may appear. Setting the handle field to 0 then gives the same false with one box. Another label of the first library must still answer 5 afterwards.

For the fixture I considered putting a second library into the existing one. That would register another program handle in every test, including the one that forges a handle by adding to a real one, and I prefer not to alter those conditions. A derived fixture registers the second library just for the chain tests and releases it before the base cleanup. The label helper works on the library alone today, so I make the general form take the program's builder and keep LibLabel as a short call to it.

Each new expectation follows from a pattern that the tests already exercise or from what the headers state about passed values. I avoid operators and argument forms that these tests do not use elsewhere. The production code needs no change for this.

@@ -34,6 +34,7 @@
     TPrgData* parent = nullptr;
     bool fromScreen = false;
     int32_t nesting = 0;
+    int passed = -1;  // how many values the label was passed; -1 when it sees none
 };
 // A command handler receives nothing but its program, so Probe reports through this global, one
 // entry for each time it runs. SetUp empties it, which lets a test count the entries.
@@ -45,7 +46,9 @@
 {
     // Takes a snapshot while the label is running. The call undoes these values before it returns,
     // so a test could not read them afterwards.
-    gSeen.push_back({CurrentProgram(), p.parent, LibraryCallFromScreen(), p.run.eventNesting});
+    const auto values = PassedArguments(p);
+    gSeen.push_back({CurrentProgram(), p.parent, LibraryCallFromScreen(), p.run.eventNesting,
+                     values ? static_cast<int>(values->size()) : -1});
 }
 
 // The label unloads its own program, as REMOVE_PRG would.
@@ -82,17 +85,19 @@
     TPrgData& p() { return b_.program(); }
     TPrgData& lib() { return lib_.program(); }
 
-    // A label of the library at its next statement.
-    void LibLabel(std::string_view name)
+    // A label of that program at its next statement.
+    static void LabelIn(ProgramBuilder& b, std::string_view name)
     {
         LabelEntry l;
         l.name = std::string(name);
-        // The label points at the statement that is added next, so LibLabel must come before the
+        // The label points at the statement that is added next, so it must be added before the
         // statements it names. With INNER followed by two statements, a label OUTER added after
         // them lies two positions further on.
-        l.position = lib().InstructionCount();
-        lib().AddLabel(l);
-    }
+        l.position = b.program().InstructionCount();
+        b.program().AddLabel(l);
+    }
+    // The same for the library.
+    void LibLabel(std::string_view name) { LabelIn(lib_, name); }
     // Compiled against the library, so X in the text means the library's field X. Expr does the
     // same for the caller, and the two programs can use the same names without meeting.
     Operand LibExpr(std::string_view text) { return CompileExpression(lib(), text); }
@@ -178,6 +183,7 @@
     EXPECT_EQ(gSeen[0].parent, &p());
     EXPECT_TRUE(gSeen[0].fromScreen);
     EXPECT_EQ(gSeen[0].nesting, 2);  // the call's own level and the event run's
+    EXPECT_EQ(gSeen[0].passed, 2);
     EXPECT_EQ(CurrentProgram(), &p());
     // From here on the checks cover what the call must restore: parent, nesting level, screen
     // flag, passed arguments and the library's stack. Anything left over would leak into the next
@@ -257,6 +263,13 @@
     Call(args);
     for (int i = 0; i < kMaxPassedArguments; ++i)
         EXPECT_EQ(Int(lib_, params[static_cast<std::size_t>(i)]), 101 + i) << i;
+
+    // One value after eighteen: P1 is bound anew, and the others keep what the longer call gave
+    // them, since this call has nothing for them.
+    Call({b_.Long(handle_), b_.Alpha("TAKE"), b_.Long(7)});
+    EXPECT_EQ(Int(lib_, params[0]), 7);
+    for (int i = 1; i < kMaxPassedArguments; ++i)
+        EXPECT_EQ(Int(lib_, params[static_cast<std::size_t>(i)]), 101 + i) << i;
 }
 
 TEST_F(LibraryCallTest, ResultHasTheReturnedValuesTypeAndWidth)
@@ -264,7 +277,9 @@
     LibLabel("NUM");
     // RET is given the field itself, so the result has to carry over its width of 10 and its 2
     // decimals.
-    lib_.AddOpcode(kRET, 5).At(0, lib_.F(lib_.Field("AMOUNT", 'N', 10, 2)));
+    const int32_t amount = lib_.Field("AMOUNT", 'N', 10, 2);
+    lib_.AddOpcode(kRET, 5).At(0, lib_.F(amount));
+    ProgramMemory().writeReal(lib_.Entry(amount).data, 1234.5);
     LibLabel("TEXT");
     const int32_t text = lib_.Field("NAME", 'A', 25);
     lib_.AddOpcode(kRET, 5).At(0, lib_.F(text));
@@ -289,6 +304,13 @@
     EXPECT_EQ(none.type, kTypeAlpha);
     EXPECT_EQ(none.dispLen, 1);
     EXPECT_EQ(ProgramMemory().readU8(none.data), 0);
+    // The number once more: the temporary takes its shape from this call and keeps nothing of the
+    // empty text it held before.
+    const TFieldEntry again = Call({b_.Long(handle_), b_.Alpha("NUM")});
+    EXPECT_EQ(again.type, kTypeReal);
+    EXPECT_EQ(again.dispLen, 10);
+    EXPECT_EQ(again.decimals, 2);
+    EXPECT_EQ(ProgramMemory().readReal(again.data), 1234.5);
 }
 
 TEST_F(LibraryCallTest, FailuresGiveFalseAndLeaveTheCallerCurrent)
@@ -321,6 +343,12 @@
     ASSERT_EQ(dialogs_->boxes().size(), 1u);
     EXPECT_EQ(dialogs_->boxes()[0].text,
               "The TLL handle was 0 so the routine was not loaded correctly");
+
+    // After all these failures a good call still works, and no further box comes.
+    const TFieldEntry good = Call({b_.Long(handle_), b_.Alpha("THERE")});
+    EXPECT_FALSE(IsFalse(good));
+    EXPECT_EQ(ProgramMemory().readI32(good.data), 1);
+    EXPECT_EQ(dialogs_->boxes().size(), 1u);
 }
 
 TEST_F(LibraryCallTest, LabelThatUnloadsItsProgramGivesFalse)
@@ -333,6 +361,13 @@
     EXPECT_TRUE(IsFalse(Call({b_.Long(handle_), b_.Alpha("GONE")})));
     // Nothing was put back into the program the handle no longer names.
     EXPECT_EQ(lib().run.eventNesting, 1);
+    EXPECT_FALSE(PassedArguments(lib()).has_value());
+
+    // The handle is dead now, so a second call is refused without a box. The nesting level has
+    // not moved, which shows that the label was not started again.
+    EXPECT_TRUE(IsFalse(Call({b_.Long(handle_), b_.Alpha("GONE")})));
+    EXPECT_EQ(lib().run.eventNesting, 1);
+    EXPECT_TRUE(dialogs_->boxes().empty());
 }
 
 TEST_F(LibraryCallTest, FunctionCalledInsideTheLabelBindsItsOwnArguments)
@@ -353,9 +388,170 @@
     EXPECT_EQ(Int(lib_, a), 4);
     EXPECT_EQ(Int(lib_, b), 40);
     EXPECT_EQ(ProgramMemory().readI32(r.data), 41);
+    // A second call binds both levels afresh.
+    const TFieldEntry again = Call({b_.Long(handle_), b_.Alpha("OUTER"), b_.Long(6)});
+    EXPECT_EQ(Int(lib_, a), 6);
+    EXPECT_EQ(Int(lib_, b), 60);
+    EXPECT_EQ(ProgramMemory().readI32(again.data), 61);
     // Each nested call saves expression state and must remove it again, or the list would grow
     // with each call.
     EXPECT_TRUE(lib().expr.callStates.empty());
+}
+
+// Two statements of one caller run two labels that bind the same fields. The second call takes
+// the first one's result, so a value left over from the first call would give a wrong product.
+TEST_F(LibraryCallTest, CallsInARowEachRunTheirOwnLabel)
+{
+    // Library: SUM: PROBE; FUNC X, Y; RET X+Y   PRODUCT: PROBE; FUNC X, Y; RET X*Y
+    const int32_t x = lib_.Field("X", 'R', 6);
+    const int32_t y = lib_.Field("Y", 'R', 6);
+    LibLabel("SUM");
+    lib_.AddOpcode(kProbe);
+    lib_.AddOpcode(kFUNC, 9).At(4, ListIn(lib_, {lib_.F(x), lib_.F(y)}));
+    lib_.AddOpcode(kRET, 5).At(0, LibExpr("X+Y"));
+    LibLabel("PRODUCT");
+    lib_.AddOpcode(kProbe);
+    lib_.AddOpcode(kFUNC, 9).At(4, ListIn(lib_, {lib_.F(x), lib_.F(y)}));
+    lib_.AddOpcode(kRET, 5).At(0, LibExpr("X*Y"));
+
+    // Caller: R = TLLFC(H, T, A, 5); Q = TLLFC(H, 'PRODUCT', R, 2)
+    const int32_t h = b_.Field("H", 'R', 10);
+    const int32_t t = b_.Field("T", 'A', 10);
+    const int32_t a = b_.Field("A", 'R', 6);
+    const int32_t r = b_.Field("R", 'R', 6);
+    const int32_t q = b_.Field("Q", 'R', 6);
+    SetInt(b_, h, handle_);
+    SetInt(b_, a, 37);
+    // A name held in a field comes with the field's blanks.
+    SetAlpha(t, "Sum       ");
+    b_.Add("=").At(0, b_.F(r)).At(5, Expr("TLLFC(H, T, A, 5)"));
+    b_.Add("=").At(0, b_.F(q)).At(5, Expr("TLLFC(H, 'PRODUCT', R, 2)"));
+    b_.AddOpcode(kQUIT);
+    Run();
+
+    EXPECT_EQ(Int(b_, r), 42);
+    EXPECT_EQ(Int(b_, q), 84);
+    EXPECT_EQ(Int(lib_, x), 42);
+    EXPECT_EQ(Int(lib_, y), 2);
+    // Both labels start from the same state; a level not given back would show in the second.
+    ASSERT_EQ(gSeen.size(), 2u);
+    for (const Seen& seen : gSeen) {
+        EXPECT_EQ(seen.current, &lib());
+        EXPECT_EQ(seen.parent, &p());
+        EXPECT_EQ(seen.nesting, 2);
+        EXPECT_EQ(seen.passed, 2);
+    }
+}
+
+// A library that is itself a caller: its labels call a second library, whose handle it holds in
+// its field H.
+class LibraryChainTest : public LibraryCallTest {
+protected:
+    void SetUp() override
+    {
+        LibraryCallTest::SetUp();
+        second().formProgram = true;
+        secondHandle_ = static_cast<int32_t>(Handles().add(HandleKind::Program, &second()));
+        handleField_ = lib_.Field("H", 'R', 10);
+        SetInt(lib_, handleField_, secondHandle_);
+    }
+    void TearDown() override
+    {
+        Handles().release(static_cast<uint32_t>(secondHandle_));
+        LibraryCallTest::TearDown();
+    }
+    TPrgData& second() { return second_.program(); }
+
+    ProgramBuilder second_;
+    int32_t secondHandle_ = 0;
+    int32_t handleField_ = 0;
+};
+
+TEST_F(LibraryChainTest, EachProgramKeepsItsOwnValuesAndState)
+{
+    // Second library: SCALE: PROBE; FUNC X, Y; RET X*Y
+    const int32_t x2 = second_.Field("X", 'R', 6);
+    const int32_t y2 = second_.Field("Y", 'R', 6);
+    LabelIn(second_, "SCALE");
+    second_.AddOpcode(kProbe);
+    second_.AddOpcode(kFUNC, 9).At(4, ListIn(second_, {second_.F(x2), second_.F(y2)}));
+    second_.AddOpcode(kRET, 5).At(0, CompileExpression(second(), "X*Y"));
+
+    // Library: ADDUP: PROBE; FUNC X; Y = TLLFC(H, 'SCALE', X, 3); PROBE; RET X+Y
+    const int32_t x = lib_.Field("X", 'R', 6);
+    const int32_t y = lib_.Field("Y", 'R', 6);
+    LibLabel("ADDUP");
+    lib_.AddOpcode(kProbe);
+    lib_.AddOpcode(kFUNC, 9).At(4, ListIn(lib_, {lib_.F(x)}));
+    lib_.Add("=").At(0, lib_.F(y)).At(5, LibExpr("TLLFC(H, 'SCALE', X, 3)"));
+    lib_.AddOpcode(kProbe);
+    lib_.AddOpcode(kRET, 5).At(0, LibExpr("X+Y"));
+    TPrgData* const libParent = lib().parent;
+    TPrgData* const secondParent = second().parent;
+
+    // Caller: R = TLLFC(H, 'ADDUP', 7)
+    const int32_t h = b_.Field("H", 'R', 10);
+    const int32_t r = b_.Field("R", 'R', 6);
+    SetInt(b_, h, handle_);
+    b_.Add("=").At(0, b_.F(r)).At(5, Expr("TLLFC(H, 'ADDUP', 7)"));
+    b_.AddOpcode(kQUIT);
+    Run();
+
+    // 7 * 3 is 21, and the first library adds its own 7 to that.
+    EXPECT_EQ(Int(b_, r), 28);
+    EXPECT_EQ(Int(lib_, x), 7);
+    EXPECT_EQ(Int(lib_, y), 21);
+    EXPECT_EQ(Int(second_, x2), 7);
+    EXPECT_EQ(Int(second_, y2), 3);
+
+    // The first library before the inner call, the second one, and the first one again. The two
+    // labels are passed different numbers of values, so the counts tell them apart.
+    ASSERT_EQ(gSeen.size(), 3u);
+    EXPECT_EQ(gSeen[0].current, &lib());
+    EXPECT_EQ(gSeen[0].parent, &p());
+    EXPECT_EQ(gSeen[0].passed, 1);
+    EXPECT_EQ(gSeen[1].current, &second());
+    EXPECT_EQ(gSeen[1].parent, &lib());
+    EXPECT_EQ(gSeen[1].passed, 2);
+    EXPECT_EQ(gSeen[2].current, &lib());
+    EXPECT_EQ(gSeen[2].parent, &p());
+    EXPECT_EQ(gSeen[2].passed, 1);
+
+    EXPECT_EQ(CurrentProgram(), &p());
+    EXPECT_FALSE(LibraryCallFromScreen());
+    EXPECT_EQ(lib().parent, libParent);
+    EXPECT_EQ(second().parent, secondParent);
+    for (TPrgData* const program : {&lib(), &second()}) {
+        EXPECT_EQ(program->run.eventNesting, 0);
+        EXPECT_FALSE(PassedArguments(*program).has_value());
+        EXPECT_EQ(program->stack.Pointer(), 0);
+    }
+}
+
+TEST_F(LibraryChainTest, FailedInnerCallGivesFalseAndLeavesTheFirstLibraryUsable)
+{
+    // Library: ASK: PROBE; RET TLLFC(H, 'ABSENT')   ALONE: RET 5
+    LibLabel("ASK");
+    lib_.AddOpcode(kProbe);
+    lib_.AddOpcode(kRET, 5).At(0, LibExpr("TLLFC(H, 'ABSENT')"));
+    LibLabel("ALONE");
+    lib_.AddOpcode(kRET, 5).At(0, lib_.Long(5));
+
+    // The probe shows that ASK itself ran, so the false is the inner call's.
+    EXPECT_TRUE(IsFalse(Call({b_.Long(handle_), b_.Alpha("ASK")})));
+    EXPECT_EQ(gSeen.size(), 1u);
+    EXPECT_TRUE(dialogs_->boxes().empty());
+
+    // A zero handle inside the library brings up its box there.
+    SetInt(lib_, handleField_, 0);
+    dialogs_->answer(IDOK);
+    EXPECT_TRUE(IsFalse(Call({b_.Long(handle_), b_.Alpha("ASK")})));
+    EXPECT_EQ(gSeen.size(), 2u);
+    EXPECT_EQ(dialogs_->boxes().size(), 1u);
+
+    EXPECT_EQ(lib().run.eventNesting, 0);
+    const TFieldEntry alone = Call({b_.Long(handle_), b_.Alpha("ALONE")});
+    EXPECT_EQ(ProgramMemory().readI32(alone.data), 5);
 }
 
 TEST(ArgumentPassingTest, NestedPassingGivesTheOuterValuesBack)
